The JFFS file-operations fuzz target changes a damaged volume and syncs it, but then ends, so what the driver itself wrote to the flash is not mounted again. After those changes, the target should power-cycle the board, mount the same flash once more, and list and read its contents. Mount-time faults caused by the driver's own writes would then also become findings.

LLVMFuzzerTestOneInput powers up, lays the input over the flash, mounts the volume once, walks it, calls Change and returns 0. The last thing Change does is FIL_vfs_sync_all, so by then the flash should hold a mixture of the input's damage and sectors the driver wrote. No mount ever scans that mixture. The next input starts with its own PowerUp and LayOut, and LayOut sets the volume's blocks back to erased before it places new sectors. If the driver writes a node its own scan cannot handle, this target does not notice.

Nothing can be unmounted, so the only way to reach a second mount is another power-up. PowerUp is already called once per input in the same process, and it sets up the devices only the first time, so a second call within one input follows a path the target already depends on. LayOut must not run again, because it would erase what I want to read back. I considered walking the tree again right after Change, without a power cycle. That would mostly be served from the dentry and page caches, and it would not run the mount scan at all.

The steps from FIL_vfs_init to FIL_mount_dev are needed twice, so I move them unchanged into a helper, Mount, which returns false where the present code returns 0 early. PowerUp stays outside the helper because the first round has to call LayOut between the two. The second walk gets its own Found, since Walk counts entries in that record and a reused one would cut the second listing short. The comment at the top describes the sequence for one input, so it has to mention the second mount too.

Take an input whose volume cannot be mounted. Today FIL_mount_dev gives an error and the function returns 0; with the helper, Mount returns false and the function still returns 0, with no second power-up. Now take an empty input, which leaves the blocks erased and probably mounts. Today that gives one mount and one walk, which probably finds no entries. Afterwards it gives two mounts and two walks, and the second walk probably finds what Change created, read from flash rather than from memory left over from the first round.

I do not treat a failed second mount, or a listing that differs from the first, as a finding. On a damaged volume an operation in Change may fail legitimately, and a mount may repair or remove entries, so a strict comparison would raise false alarms. Crashes, hangs and sanitizer reports remain the signal. The cost is time: an input that mounts does roughly twice the mount and walk work, which I accept for covering the scan of driver-written sectors. What to check is that an empty input and one with a few valid nodes both reach the second Walk, and that an unmountable one still stops after the first attempt.

@@ -2,9 +2,11 @@
 // the file operations: "/dev//sys_nand0" is mounted at "/mnt/sys_nand0",
 // every folder listed and every file read through the page cache, then a
 // file is created past a hole, renamed onto a name found, truncated, and
-// a folder made and one removed, and everything synced. Each input starts
-// from a fresh power-up, as nothing is ever unmounted. Damage may only
-// ever give the file operations' own errors and reports.
+// a folder made and one removed, and everything synced. After a power
+// cycle the same flash is mounted, listed and read once more. Each input
+// and each mount starts from a fresh power-up, as nothing is ever
+// unmounted. Damage may only ever give the file operations' own errors
+// and reports.
 #include "FUZZ_Support.h"
 
 #include <cstdio>
@@ -133,6 +135,19 @@
     FIL_vfs_sync_all();
 }
 
+// Mounts the volume as the flash holds it, after a power-up; whether it
+// could be mounted.
+bool Mount() {
+    FIL_vfs_init();
+    if (FIL_ramfs_register() != ERR_NO_ERR)
+        return false;
+    FIL_mount_root();
+    FIL_devices_make_nodes();
+    FIL_vfs_mkdir("/mnt", 0x755);
+    FIL_vfs_mkdir(kMnt, 0x755);
+    return JFFS_register() == ERR_NO_ERR && FIL_mount_dev(kDev, kMnt, "jffs", 0, nullptr) == ERR_NO_ERR;
+}
+
 }  // namespace
 
 extern "C" uintptr_t SIM_proc_rqst(uint32_t code) {
@@ -151,17 +166,16 @@
     fuzzjffs::Prepare("fuzz-jffs-vfs");
     fuzzjffs::PowerUp();
     fuzzjffs::LayOut(data, size);
-    FIL_vfs_init();
-    if (FIL_ramfs_register() != ERR_NO_ERR)
-        return 0;
-    FIL_mount_root();
-    FIL_devices_make_nodes();
-    FIL_vfs_mkdir("/mnt", 0x755);
-    FIL_vfs_mkdir(kMnt, 0x755);
-    if (JFFS_register() != ERR_NO_ERR || FIL_mount_dev(kDev, kMnt, "jffs", 0, nullptr) != ERR_NO_ERR)
+    if (!Mount())
         return 0;
     Found found;
     Walk(kMnt, 0, found);
     Change(found);
+    // The flash stays as the driver left it: no second LayOut.
+    fuzzjffs::PowerUp();
+    if (!Mount())
+        return 0;
+    Found again;
+    Walk(kMnt, 0, again);
     return 0;
 }
